The check program tells a user how many contacts a conversion will keep, reject, skip as deleted or write with the prefix ??. The end-to-end rows compare that sentence with fixed text for the check program alone, so nothing there holds a forecast against what the converter and the ADIF writer do with the same log. If the programs drift apart, users trust a wrong forecast. We want tests that run the three programs over one log, for ordinary, damaged, oddly laid out and long logs, and fail when their counts or reported records disagree. Existing expectations must stay byte for byte.

The check program exists so that a user can learn what a conversion will do before running it. Its first line is a promise about another program: so many records, so many contacts converted, rejected and deleted, and so many that get the prefix ??. The rows I am looking at compare that line with a string literal. That pins the wording and the arithmetic of the check program, but it does not pin the promise itself.

The row CheckFindsNothingToMend shows the gap well. Its log has renamed fields, ten extra bytes per record, a deleted record, and a header that counts 1 record where the file holds 3. The row has .check = true, so the check program is the one it runs, and the expected text begins with "3 records: 2 contacts will be converted, 0 rejected, 1 deleted". Nothing in that row gives the same log to the converter. If the converter began to trust the header and stopped after one record, this row would still pass, although its forecast had become false.

I want one test that takes a log, runs the check program, the converter and the ADIF writer over it in one folder, and holds all three to the same numbers. The row states those numbers by hand in a Forecast. I could parse the check program's line and compare it with the converter's summary instead, but then a mistake the programs share would pass unnoticed. With hand-written numbers, each program is measured against the row and not against its neighbour.

Another way would be to extend Case with a second set of expectations, so that one row could run several programs. I decide against it, because a Case describes one run, with one exit code, one stdout and one stderr. A separate ForecastCase needs only a log, the numbers, the reported records and a dxcc.txt, and its test body stays short. It also leaves the existing table's meaning untouched.

The forecast sentence now appears as a literal in eight of the rows I touch, with the singular and plural forms written out each time. A new suite needs the same sentence for its own numbers, so I build it once in forecast() and let those rows use it. The bytes must not change. For {1, 1, 0, 0, 1} it has to give "1 record: 1 contact will be converted, 0 rejected, 0 deleted; 1 contact gets the prefix ??." with a newline, which is what the ATLANTIS row spells out today. For zero it has to give "0 records", "0 contacts" and "get". Only a count of exactly 1 takes the singular, and the verb follows the last count alone.

For the converter, the summary gives processed and converted records, and completed() already writes that text. The summary says nothing about rejected or deleted records, so I need the error output as well. Each report starts with "ERROR: record N: ", and reported_records() collects the numbers N in order. Comparing the numbers is stricter than counting reports, because a program that rejects the right number of records but the wrong ones then fails.

The summary is still only what the converter says about itself. The import file is what the user takes away, so I read it too. prefixes_of() takes the third field of each line, where the field separator is the byte 0x19. The number of prefixes must equal the converted count, and the number equal to "??" must match the forecast's last figure. Searching the file for "??" anywhere would be looser, since a place or a name may hold that text too.

The ADIF writer refuses some contacts that the converter probably accepts, such as those with an unknown mode. The new rows therefore use only contacts that both writers should treat alike: valid ones, deleted ones, and ones with month 13 or day 32. For this writer I check the start of its output up to the summary, the reported records, and the number of "<EOR>" marks in the file. The header carries the time of writing, so I do not compare the whole ADIF file here.

A concrete log makes the numbers clear. Take six records: a worked contact, one from ATLANTIS, a deleted one from ATLANTIS, one from ATLANTIS dated 19991307, another valid one from ATLANTIS, and one dated 19990332. The forecast must read "6 records: 3 contacts will be converted, 2 rejected, 1 deleted; 2 contacts get the prefix ??." Both writers must then say 6 processed and 3 converted, and report records 4 and 6. Two of the three import lines must have the prefix ??. A check program that counted the countries of deleted or rejected records would say 4 instead of 2 and fail.

The renamed log behaves differently under the two arrangements. Today it yields one comparison, of the check program's text. With the new row it also has to give "Processed records:\t3" and "Converted records:\t2" from the converter, two import lines without a ?? prefix, no report, and two "<EOR>" marks from the ADIF writer. The header's count of 1 must not influence any of these.

Other edge cases come from logs that the rows already use. The sample cut at 1000 bytes has one whole record and 86 bytes of the next, and that part must count as no record for all three programs. A record length of one byte makes every record too short to hold a date. With the bytes " *" and no end-of-file byte, the first record is rejected and the second is deleted, which gives {2, 0, 1, 1, 0}. Records of 65535 bytes and a log without any record cover the two ends of the range.

The log of 10,000 records is worth sharing as well. It rejects indices 0 and 5000, so the reports must name records 1 and 5001, and 9998 contacts remain. In the full-disk row the run ends before the second rejection is reported. In the new suite the run completes, so the late record has to be reported as well. That matters because a program that reads in chunks could lose count between them.

To share these logs without copying them, I move their construction into three small functions, and the existing rows call those functions. The builder calls stay the same, so the bytes should stay the same too. For the whole sample I take the number of ?? prefixes from the converter's expected output file instead of typing it. The sample's other figures, 40 records with 38 converted and record 30 reported, probably agree with the rows elsewhere that convert it, and that is worth confirming when the suite runs.

The suite should not repeat what the table already pins. It leaves out the check program's exit code and the text after its first line, because the existing check rows compare those. It does require an empty stderr from the check program and exit code 0 from both writers, even where records are rejected. It also compares the log with its original bytes after the three runs, since a run that altered it would make the next comparison meaningless.

@@ -1,7 +1,8 @@
 // The built program, run as a user runs it, in a folder of its own: a row per case, each with
 // the files it is given and every byte it must print, report and write. Under T2C_RUNNER (the
 // Windows build under Wine) the same rows run against the .exe, with Windows' own answers
-// where the two systems differ.
+// where the two systems differ. A second table holds the check program to its forecast: the
+// converter and the ADIF writer must do with the same log what it foretells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
     return "*** Conversion completed.\nProcessed records:\t" + std::to_string(processed) + "\nConverted records:\t" + std::to_string(converted) + "\n";
 }
 std::string completed(long processed, long converted) { return PROGRESS + summary(processed, converted); }
+
+// What becomes of a log's records: each is converted, rejected with a report, or passed over
+// as deleted.
+struct Forecast {
+    long records = 0;
+    long converted = 0;
+    long rejected = 0;
+    long deleted = 0;
+    long unlisted = 0;  // those of the converted contacts that get the prefix ??
+};
+
+std::string counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first line of the check program, which foretells the conversion.
+std::string forecast(const Forecast& f) {
+    return counted(f.records, "record") + ": " + counted(f.converted, "contact") + " will be converted, " +
+           std::to_string(f.rejected) + " rejected, " + std::to_string(f.deleted) + " deleted; " +
+           counted(f.unlisted, "contact") + (f.unlisted == 1 ? " gets" : " get") + " the prefix ??.\n";
+}
 
 std::string report(long record, const std::string& what, const std::string& call = "Q1AAA") {
     return "ERROR: record " + std::to_string(record) + ": " + what +
@@ -126,6 +148,29 @@
     fields[3].type = 'N';
     fields.push_back({"MEMO", 'M', 10, Take::unread, "", "", ""});
     return fields;
+}
+
+// A contact, a deleted one and one of FRANCE in that layout, under a header that counts only
+// one record.
+std::string renamed_log() {
+    const std::string memo(10, ' ');
+    return DbfBuilder{}.fields(renamed_layout()).record_count(1).raw_record(fixture::record_bytes({}) + memo)
+        .raw_record(fixture::record_bytes({.deleted = true}) + memo)
+        .raw_record(fixture::record_bytes({.country = "FRANCE"}) + memo).bytes();
+}
+
+// Two worked contacts in records as long as a header can tell, of which it counts one.
+std::string longest_records_log() {
+    const std::string record = fixture::record_bytes(WORKED) + std::string(65535 - FIELDS_END, '#');
+    return DbfBuilder{}.record_length(65535).record_count(1).raw_record(record).raw_record(record).bytes();
+}
+
+// 10,000 records, all worked contacts but two: a rejected record in the first chunk of the
+// log, and one far after.
+std::string long_log_with_two_rejected() {
+    DbfBuilder log;
+    for (int i = 0; i < 10'000; ++i) log.contact(i % 5000 == 0 ? Contact{.date = "19991307"} : WORKED);
+    return log.bytes();
 }
 
 // The logbook's fields as another program wrote them: the callsign narrowed (a field after it
@@ -224,9 +269,7 @@
         // a part of one at the end, such as the end-of-file byte, is none.
         {.name = "ARecordLengthOfOneMakesEveryByteARecord", .log = DbfBuilder{}.record_length(1).raw_record(" *").bytes(),
          .out = completed(3, 0), .err = report(1, "invalid month [0].", "") + report(3, "invalid month [0].", ""), .output = ""},
-        {.name = "LongRecordsAreReadWhole", .log = [record = fixture::record_bytes(WORKED) + std::string(65535 - FIELDS_END, '#')] {
-             return DbfBuilder{}.record_length(65535).record_count(1).raw_record(record).raw_record(record).bytes();
-         }(), .out = completed(2, 2), .output = worked_lines(2)},
+        {.name = "LongRecordsAreReadWhole", .log = longest_records_log(), .out = completed(2, 2), .output = worked_lines(2)},
 
         // A Ctrl-Z and a CR LF inside records: neither the read nor the write translates a byte.
         {.name = "KeepsEveryByteOfTheLogWithoutTextTranslation",
@@ -257,11 +300,7 @@
              testing::write_file(dir / "copy" / "LOG.DBF", "old");
          }},
         {.name = "AFullDiskKeepsWhatWasWrittenAndReportsNothingAfter",
-         .log = [] {
-             DbfBuilder log;  // a rejected record in the first chunk of the log, and one far after
-             for (int i = 0; i < 10'000; ++i) log.contact(i % 5000 == 0 ? Contact{.date = "19991307"} : WORKED);
-             return log.bytes();
-         }(),
+         .log = long_log_with_two_rejected(),
          .code = 2, .out = PROGRESS, .err = report(1, "invalid month [13].") + "write(): output file: No space left on device\n",
          .output = worked_lines(9998).substr(0, 100'000),
          .options = preloaded({"T2C_FAIL_FILE=OUT.ASC", "T2C_FAIL_WRITE_AFTER=100000"})},
@@ -310,11 +349,8 @@
         // Fields where the converter reads them, under other names and among others, a deleted
         // record, more records than counted and a later line that wins: nothing to mend.
         {.name = "CheckFindsNothingToMend", .check = true,
-         .log = DbfBuilder{}.fields(renamed_layout()).record_count(1).raw_record(fixture::record_bytes({}) + std::string(10, ' '))
-                    .raw_record(fixture::record_bytes({.deleted = true}) + std::string(10, ' '))
-                    .raw_record(fixture::record_bytes({.country = "FRANCE"}) + std::string(10, ' ')).bytes(),
-         .dxcc = CHECK_DXCC + "FX\tFRANCE\n", .args = {"LOG.DBF"},
-         .out = "3 records: 2 contacts will be converted, 0 rejected, 1 deleted; 0 contacts get the prefix ??.\nLog end:\n"
+         .log = renamed_log(), .dxcc = CHECK_DXCC + "FX\tFRANCE\n", .args = {"LOG.DBF"},
+         .out = forecast({3, 2, 0, 1, 0}) + "Log end:\n"
                 "  the header counts 1 record, the file holds 3: all of them are converted\n"
                 "Countries: dxcc.txt gives every contact a prefix (2 contacts).\n"
                 "dxcc.txt: names given another prefix by a later line, which wins:\n  line 6: 'FX\\x09FRANCE' wins over line 2\n"
@@ -329,34 +365,34 @@
          .args = {"LOG.DBF"}, .code = 4, .out = testing::read_file(T2C_SOURCE_DIR "/tests/e2e/check-forecast.out")},
         // Cut after its header and one record and a part of the next, and before its records.
         {.name = "CheckTellsACutShortLog", .check = true, .log = SAMPLE.substr(0, 1000), .dxcc = SHIPPED_DXCC,
-         .args = {"LOG.DBF"}, .code = 4, .out = "1 record: 1 contact will be converted, 0 rejected, 0 deleted; 0 contacts get "
-         "the prefix ??.\nLog end:\n  the last record is cut short: 86 of its 209 bytes\n  the header counts 40 records, the "
+         .args = {"LOG.DBF"}, .code = 4, .out = forecast({1, 1, 0, 0, 0}) +
+         "Log end:\n  the last record is cut short: 86 of its 209 bytes\n  the header counts 40 records, the "
          "file holds only 1\n  The log looks cut short: copy it again from the logbook's disk or backup.\n"
          "Countries: dxcc.txt gives every contact a prefix (1 contact).\nField layout: as the Tarnwick logbook writes it.\n"},
         {.name = "CheckTakesALogWithoutItsEndOfFileByteAsWhole", .check = true,
          .log = DbfBuilder{}.contact({}).end_of_file_byte(false).bytes(),
          .dxcc = CHECK_DXCC + "X\t" + std::string(40, 'X') + "\n",  // a name as long as a log's country: nothing to mend
          .args = {"LOG.DBF"},
-         .out = "1 record: 1 contact will be converted, 0 rejected, 0 deleted; 0 contacts get the prefix ??.\n"
+         .out = forecast({1, 1, 0, 0, 0}) +
                 "Countries: dxcc.txt gives every contact a prefix (1 contact).\nField layout: as the Tarnwick logbook writes it.\n"},
         {.name = "CheckTellsOfOneContactWithoutAPrefixInTheSingular", .check = true,
          .log = DbfBuilder{}.contact({.country = "ATLANTIS"}).bytes(), .dxcc = CHECK_DXCC, .args = {"LOG.DBF"}, .code = 4,
-         .out = "1 record: 1 contact will be converted, 0 rejected, 0 deleted; 1 contact gets the prefix ??.\nCountries: 1 spelling "
+         .out = forecast({1, 1, 0, 0, 1}) + "Countries: 1 spelling "
                 "in 1 contact is not in dxcc.txt; that contact gets the prefix ??:\n  'ATLANTIS': 1 contact, record 1\n"
                 "Field layout: as the Tarnwick logbook writes it.\n"},
         {.name = "CheckCountsAChangedFieldAloneAsAFinding", .check = true, .log = DbfBuilder{}.contact({.call = "Q1AAA X"}).bytes(),
          .dxcc = CHECK_DXCC, .args = {"LOG.DBF"}, .code = 4,
-         .out = "1 record: 1 contact will be converted, 0 rejected, 0 deleted; 0 contacts get the prefix ??.\nCarried differently "
+         .out = forecast({1, 1, 0, 0, 0}) + "Carried differently "
                 "from the log, the first records of each kind shown:\n  text cut at a blank, or emptied by a leading one: 1 contact: "
                 "record 1 callsign 'Q1AAA X' -> 'Q1AAA'\nCountries: dxcc.txt gives every contact a prefix (1 contact).\n"
                 "Field layout: as the Tarnwick logbook writes it.\n"},
         {.name = "CheckTellsARecordLengthOfOneByteInTheSingular", .check = true,
          .log = DbfBuilder{}.record_length(1).end_of_file_byte(false).bytes(), .args = {"LOG.DBF"}, .code = 6,
-         .out = "0 records: 0 contacts will be converted, 0 rejected, 0 deleted; 0 contacts get the prefix ??.\n"
+         .out = forecast({0, 0, 0, 0, 0}) +
                 "Countries: dxcc.txt gives every contact a prefix (0 contacts).\nField layout: 1 difference from what the "
                 "converter reads:\n  record length: 1 byte, fewer than the 209 the converter reads\n"},
         {.name = "CheckTellsARecordStartPastTheEnd", .check = true, .log = SAMPLE.substr(0, 704), .args = {"LOG.DBF"}, .code = 4,
-         .out = "0 records: 0 contacts will be converted, 0 rejected, 0 deleted; 0 contacts get the prefix ??.\nLog end:\n"
+         .out = forecast({0, 0, 0, 0, 0}) + "Log end:\n"
          "  the records should start at byte 705, past the end of the file at 704\n  the header counts 40 records, the file "
          "holds only 0\n  The log looks cut short: copy it again from the logbook's disk or backup.\n"
          "Countries: dxcc.txt gives every contact a prefix (0 contacts).\nField layout: as the Tarnwick logbook writes it.\n"},
@@ -376,7 +412,7 @@
          .log = log_of({{.date = "19920601", .call = "9A2AB"}, {.date = "19850101", .call = "Y21AB", .country = "GERMANY"},
                         {.date = "19980101", .call = "OM3AB", .country = "SLOVAKIA"}, {.date = "19291231", .call = "9A2AB"}}),
          .dxcc = CHECK_DXCC + "DL\tGERMANY\nOK\tSLOVAKIA\n", .args = {"LOG.DBF"}, .code = 4,
-         .out = "4 records: 4 contacts will be converted, 0 rejected, 0 deleted; 0 contacts get the prefix ??.\n"
+         .out = forecast({4, 4, 0, 0, 0}) +
                 "Countries: dxcc.txt gives every contact a prefix (4 contacts).\nCountries whose contacts count for entities no "
                 "single line of dxcc.txt can serve (the ADIF file gives each contact the entity its date and callsign pick):\n"
                 "  'GERMANY': 1 contact, record 2: it names 230 Federal Republic of Germany or 229 German Democratic Republic on "
@@ -467,5 +503,125 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Program, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& row) { return row.param.name; });
 
+// The numbers of the records a writer reports as left out, in the order of its reports.
+std::vector<long> reported_records(const std::string& err) {
+    const std::regex heading("ERROR: record ([0-9]+): ");
+    std::vector<long> records;
+    for (std::sregex_iterator match(err.begin(), err.end(), heading), end; match != end; ++match) {
+        records.push_back(std::stol(match->str(1)));
+    }
+    return records;
+}
+
+// The prefix of every import line: its third field.
+std::vector<std::string> prefixes_of(const std::string& output) {
+    std::istringstream lines(output);
+    std::vector<std::string> prefixes;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 3; ++i) std::getline(fields, field, '\x19');
+        prefixes.push_back(field);
+    }
+    return prefixes;
+}
+
+long count_unlisted(const std::string& output) {
+    const std::vector<std::string> prefixes = prefixes_of(output);
+    return static_cast<long>(std::count(prefixes.begin(), prefixes.end(), "??"));
+}
+
+long count_of(const std::string& part, const std::string& text) {
+    long count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A log that the converter and the ADIF writer must treat alike, and as the check foretells:
+// its contacts are good for both, deleted, or of a month or day that neither takes.
+struct ForecastCase {
+    std::string name = "";
+    std::string log = "";
+    Forecast expected = {};
+    std::vector<long> reported = {};  // the numbers of the rejected records
+    std::string dxcc = CHECK_DXCC;
+};
+
+void PrintTo(const ForecastCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ForecastCase>& forecast_cases() {
+    const std::string SAMPLE = testing::read_file(T2C_SOURCE_DIR "/examples/sample.dbf");
+    const std::string SAMPLE_OUTPUT = testing::read_file(T2C_SOURCE_DIR "/tests/e2e/sample.asc");
+    const std::string SHIPPED_DXCC = testing::read_file(T2C_SOURCE_DIR "/dxcc.txt");
+    static const std::vector<ForecastCase> table = {
+        {.name = "TheShippedSample", .log = SAMPLE, .expected = {40, 38, 1, 1, count_unlisted(SAMPLE_OUTPUT)},
+         .reported = {30}, .dxcc = SHIPPED_DXCC},
+        // The countries of deleted and rejected records get no prefix, so they count for none.
+        {.name = "EveryFateOfARecordInOneLog",
+         .log = log_of({WORKED, {.country = "ATLANTIS"}, {.deleted = true, .country = "ATLANTIS"},
+                        {.date = "19991307", .country = "ATLANTIS"}, {.country = "ATLANTIS"}, {.date = "19990332"}}),
+         .expected = {6, 3, 2, 1, 2}, .reported = {4, 6}},
+        {.name = "OneContactWithoutAPrefix", .log = log_of({{.country = "ATLANTIS"}}), .expected = {1, 1, 0, 0, 1}},
+        {.name = "NothingButRejectedRecords", .log = log_of({{.date = "19991307"}, {.date = "19990332"}}),
+         .expected = {2, 0, 2, 0, 0}, .reported = {1, 2}},
+        {.name = "OtherFieldNamesAndMoreRecordsThanCounted", .log = renamed_log(), .expected = {3, 2, 0, 1, 0},
+         .dxcc = CHECK_DXCC + "FX\tFRANCE\n"},
+
+        // The log's end: a part of a record is none, and the end-of-file byte may be missing.
+        {.name = "ALogCutWithinItsSecondRecord", .log = SAMPLE.substr(0, 1000), .expected = {1, 1, 0, 0, 0},
+         .dxcc = SHIPPED_DXCC},
+        {.name = "ALogWithoutItsEndOfFileByte", .log = DbfBuilder{}.contact({}).end_of_file_byte(false).bytes(),
+         .expected = {1, 1, 0, 0, 0}},
+
+        // Records of every length, and logs of many records and of none.
+        {.name = "RecordsOfOneByte",
+         .log = DbfBuilder{}.record_length(1).raw_record(" *").end_of_file_byte(false).bytes(),
+         .expected = {2, 0, 1, 1, 0}, .reported = {1}},
+        {.name = "RecordsOfTheGreatestLength", .log = longest_records_log(), .expected = {2, 2, 0, 0, 0}},
+        {.name = "ALongLogWithALateRejectedRecord", .log = long_log_with_two_rejected(),
+         .expected = {10'000, 9998, 2, 0, 0}, .reported = {1, 5001}},
+        {.name = "ALogWithoutRecords", .log = DbfBuilder{}.record_length(1).end_of_file_byte(false).bytes(),
+         .expected = {0, 0, 0, 0, 0}},
+    };
+    return table;
+}
+
+class ForecastHolds : public ::testing::TestWithParam<ForecastCase> {};
+
+TEST_P(ForecastHolds, ForBothWritersOfTheSameLog) {
+    const ForecastCase& c = GetParam();
+    const Forecast& f = c.expected;
+    ASSERT_EQ(f.records, f.converted + f.rejected + f.deleted) << "the row itself loses a record";
+    testing::TempDir dir;
+    testing::write_file(dir / "LOG.DBF", c.log);
+    testing::write_file(dir / "dxcc.txt", c.dxcc);
+
+    const testing::ProgramResult check =
+        testing::run_program(dir.path(), {"LOG.DBF"}, {.program = testing::check_program_path()});
+    EXPECT_EQ(check.out.substr(0, check.out.find('\n') + 1), forecast(f));
+    EXPECT_EQ(check.err, "");
+
+    const testing::ProgramResult converter = testing::run_program(dir.path(), {"LOG.DBF", "OUT.ASC"});
+    EXPECT_EQ(converter.exit_code, 0);
+    EXPECT_EQ(converter.out, completed(f.records, f.converted));
+    EXPECT_EQ(reported_records(converter.err), c.reported);
+    const std::string import_lines = testing::read_file(dir / "OUT.ASC");
+    EXPECT_EQ(static_cast<long>(prefixes_of(import_lines).size()), f.converted);
+    EXPECT_EQ(count_unlisted(import_lines), f.unlisted);
+
+    const testing::ProgramResult adif =
+        testing::run_program(dir.path(), {"LOG.DBF", "OUT.ADI"}, {.program = testing::adif_program_path()});
+    EXPECT_EQ(adif.exit_code, 0);
+    EXPECT_TRUE(adif.out.starts_with(ADIF_BANNER + "*** Conversion in progress...\n" + summary(f.records, f.converted)))
+        << adif.out;
+    EXPECT_EQ(reported_records(adif.err), c.reported);
+    EXPECT_EQ(count_of("<EOR>\r\n", testing::read_file(dir / "OUT.ADI")), f.converted);
+
+    EXPECT_TRUE(testing::read_file(dir / "LOG.DBF") == c.log) << "the log was touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, ForecastHolds, ::testing::ValuesIn(forecast_cases()),
+                         [](const ::testing::TestParamInfo<ForecastCase>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace t2c
